The stage load tests leave some failures only half checked. The load of a stage whose sprite file lies in the wrong folder only has to return 0, so it would pass for any other reason too. The failure table labels its rows by expected message, so two rows for different missing keys look the same when one breaks. An empty [PlayerInfo] or [Bound] group and an unusable music override have no failure case. Please pin the reason for these failures, make the rows distinguishable, and show that a bad override does no harm without a [Music] group.

The weakest check is the last one in the sprite folder test. It writes stages/sub/c.def with its sprite file in the working folder, removes stages/sub/mine.sff and expects StageLoad to return 0. That result says only that something went wrong. If a later change made c.def fail for an unrelated reason, such as a group that no longer parses, the test would stay green while the lookup rule it is about went unchecked.

The message can settle this. The failure test already expects that a sprite file named missing.sff, for a stage in the stages folder, gives "Can't open stages/missing.sff" followed by a line break and the background line with the definition's path. By the same rule, c.def should give "Can't open stages/sub/mine.sff\nBG error reading stages/sub/c.def". Today the check sees just 0. With the text compared as well, it also sees which file was tried, and a lookup in the working folder would have to name mine.sff without the folder. I also assert that mine.sff exists in the working folder, because the case proves nothing if the decoy file is absent.

Comparing that text needs a clean start. The sprite test sets stagePath and calls StageLoad directly, so it bypasses the clearing that Load does. ErrorMessage can be appended to, and the background message opens with a line break precisely because it follows whatever reason is already there. Leftover text from an earlier load could therefore end up in front of the expected text. I could add a Clear call before the c.def load, but each direct call would then have to remember it.

Instead I split Load in two. LoadPath sets the path, clears the error text and runs StageLoad, and Load writes the text and hands over to LoadPath. Load keeps its signature and its default path, so its existing calls do the same work in the same order. The sprite test and the none.def check both move to LoadPath. The none.def comment says that the path is set by hand, which stops being true, so I reword it to say that nothing is written because the file has to be absent.

The failure table has a different problem. Its trace is the expected message, and the rows for rightbound and p2facing both expect "Can't read player info: stages/test.def". If the p2facing row starts to load, the trace shows that same message for either row, and the reader has to guess which key is involved. I give each row a short description and trace that, so the same breakage then reads "no p2facing". The message itself loses nothing, because the comparison prints it when it differs.

The table also skips a case between its two kinds of message. A group that is gone says "Missing", and a group without one required key says "Can't read", but no failing row has a group that is present with no keys at all. The only empty group tried is [Camera], which loads. An empty [PlayerInfo] lacks rightbound and p2facing, and an empty [Bound] lacks screenleft, so both should report "Can't read". These rows pin down that presence is judged by the header and not by the content. They also give a reason to sharpen the [Camera] comment: an empty one loads because that group has no required keys.

I leave an empty [StageInfo] out of the table. The existing rows cover only its complete absence, so I have no basis for saying which of its keys are required, and an expectation there would be a guess. The table's comment speaks of one removal per text, so it has to mention emptied groups too.

For music, the present test covers only a bad file named by bgmusic. The stage path and the music override are both set by the match flow, so the override is a second way for a bad name to arrive. I set it to sound/notes.txt while bgmusic names the playable sound/song.mid. The override takes the place of the stage's file, and it probably goes through the same loader, so the result should be 0 with "Music file not supported: sound/notes.txt". Had bgmusic been used after all, the load would succeed and the check would fail.

The counterpart is a stage without [Music] while the same bad override is still set. The absent group means that no music is wanted, so the load should return 1 and leave the music kind at kBgmNone. This separates an override that is ignored from one that is opened and then discarded, since opening notes.txt would bring the failure back. I print the error text on that check, so an unexpected failure explains itself.

All of this stays within the tests and expects only behaviour that the loader should already have. The one expectation I still want to confirm by running is the override's message, because it rests on both music names sharing a loader. If it differs, the difference is worth knowing, since a player would see that text.

@@ -31,11 +31,16 @@
     // Returns StageLoad's own result, 1 for success and 0 for failure. The error text is cleared
     // first because the tests compare it whole, and a message from an earlier load in the same
     // test would spoil that.
-    int Load(const StageText& text, std::string path = "stages/test.def") {
-        text.Write(path);
+    int LoadPath(const std::string& path) {
         world_.Fight().stagePath = path;
         ErrorMessage.Clear();
         return StageLoad();
+    }
+    // Writes the text first. A test that needs the file absent, or its sprites in another place,
+    // calls LoadPath itself.
+    int Load(const StageText& text, std::string path = "stages/test.def") {
+        text.Write(path);
+        return LoadPath(path);
     }
     const Stage& St() { return world_.Fight().stage; }
     // Joins the shown lines with no separator, so a comparison with one full message also proves
@@ -274,25 +279,30 @@
 TEST_F(StageLoadTest, FailuresNameTheirCause) {
     const std::string path = "stages/test.def";
     struct Case {
+        const char* what;  // several cases share a message, so the trace needs its own text
         StageText text;
         std::string message;
     };
-    // Each text is complete except for one removal, so the message can have only one cause. Where
-    // only a key is missing the text says "Can't read", where the whole group is missing it says
-    // "Missing". The background message opens with a line break because it is added after whatever
-    // reason is already there, here none.
+    // Each text is complete except for one key or group removed, or one group emptied, so the
+    // message can have only one cause. Where the group is there without a required key the text
+    // says "Can't read", where the whole group is missing it says "Missing". The background
+    // message opens with a line break because it is added after whatever reason is already there,
+    // here none.
     Case cases[] = {
-        {StageText().RemoveGroup("Camera"), "Missing camera info: " + path},
-        {StageText().RemoveGroup("PlayerInfo"), "Missing player info: " + path},
-        {StageText().Remove("PlayerInfo", "rightbound"), "Can't read player info: " + path},
-        {StageText().Remove("PlayerInfo", "p2facing"), "Can't read player info: " + path},
-        {StageText().RemoveGroup("Bound"), "Missing bound info: " + path},
-        {StageText().Remove("Bound", "screenleft"), "Can't read bound info: " + path},
-        {StageText().RemoveGroup("StageInfo"), "Missing stage info: " + path},
-        {StageText().RemoveGroup("BG Floor"), "\nBG error reading " + path},
+        {"no [Camera]", StageText().RemoveGroup("Camera"), "Missing camera info: " + path},
+        {"no [PlayerInfo]", StageText().RemoveGroup("PlayerInfo"), "Missing player info: " + path},
+        {"empty [PlayerInfo]", StageText().RemoveGroup("PlayerInfo").Empty("PlayerInfo"),
+         "Can't read player info: " + path},
+        {"no rightbound", StageText().Remove("PlayerInfo", "rightbound"), "Can't read player info: " + path},
+        {"no p2facing", StageText().Remove("PlayerInfo", "p2facing"), "Can't read player info: " + path},
+        {"no [Bound]", StageText().RemoveGroup("Bound"), "Missing bound info: " + path},
+        {"empty [Bound]", StageText().RemoveGroup("Bound").Empty("Bound"), "Can't read bound info: " + path},
+        {"no screenleft", StageText().Remove("Bound", "screenleft"), "Can't read bound info: " + path},
+        {"no [StageInfo]", StageText().RemoveGroup("StageInfo"), "Missing stage info: " + path},
+        {"no [BG Floor]", StageText().RemoveGroup("BG Floor"), "\nBG error reading " + path},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(c.text), 0);
         EXPECT_EQ(ErrorMessage.view(), c.message);
     }
@@ -301,12 +311,11 @@
     // The bare name missing.sff was looked for beside the stage, which is why the message gives it
     // with the stages folder in front.
     EXPECT_EQ(ErrorMessage.view(), "Can't open stages/missing.sff\nBG error reading " + path);
-    // An empty group is present: only its required keys are missing.
+    // An empty [Camera] loads: unlike the groups emptied above, it has no required keys.
     EXPECT_EQ(Load(StageText().RemoveGroup("Camera").Empty("Camera")), 1) << ErrorMessage.c_str();
 
-    // The path is set by hand here, because Load would first write the file that has to be absent.
-    world_.Fight().stagePath = "stages/none.def";
-    EXPECT_EQ(StageLoad(), 0);
+    // Nothing is written here, because the file has to be absent.
+    EXPECT_EQ(LoadPath("stages/none.def"), 0);
     EXPECT_EQ(ErrorMessage.view(), "Can't open stage: stages/none.def");
 }
 
@@ -317,21 +326,21 @@
     // The second argument is where the sprite file is put, which lets the test separate that place
     // from the name given in the definition.
     rooted.Write("stages/sub/a.def", "stages/shared.sff");
-    world_.Fight().stagePath = "stages/sub/a.def";
-    ASSERT_EQ(StageLoad(), 1) << ErrorMessage.c_str();
+    ASSERT_EQ(LoadPath("stages/sub/a.def"), 1) << ErrorMessage.c_str();
     // Any other name is taken from the stage's own folder.
     StageText local;
     local.Set("BGdef", "spr", "mine.sff");
     local.Write("stages/sub/b.def", "stages/sub/mine.sff");
-    world_.Fight().stagePath = "stages/sub/b.def";
-    ASSERT_EQ(StageLoad(), 1) << ErrorMessage.c_str();
+    ASSERT_EQ(LoadPath("stages/sub/b.def"), 1) << ErrorMessage.c_str();
     // ... and not from the working folder.
     local.Write("stages/sub/c.def", "mine.sff");
+    ASSERT_TRUE(FileExists("mine.sff"));
     // The sprite file left by b.def lies in the same folder as c.def. If it stayed, c.def would
     // find it there and load.
     remove("stages/sub/mine.sff");
-    world_.Fight().stagePath = "stages/sub/c.def";
-    EXPECT_EQ(StageLoad(), 0);
+    EXPECT_EQ(LoadPath("stages/sub/c.def"), 0);
+    // The message proves that the sprite file is the cause, and names the one place it was sought.
+    EXPECT_EQ(ErrorMessage.view(), "Can't open stages/sub/mine.sff\nBG error reading stages/sub/c.def");
 }
 
 // Slots 1 to 4 are the fixed players and the helpers follow, so 6 helpers make 4 + 6 = 10 slots.
@@ -427,6 +436,15 @@
     WriteFile("sound/notes.txt", "la la");
     EXPECT_EQ(Load(StageText().Set("Music", "bgmusic", "sound/notes.txt")), 0);
     EXPECT_EQ(ErrorMessage.view(), "Music file not supported: sound/notes.txt");
+
+    // An unusable override fails the stage too, although the stage's own file is playable.
+    world_.Fight().stageMusicOverride = "sound/notes.txt";
+    EXPECT_EQ(Load(StageText().Set("Music", "bgmusic", "sound/song.mid")), 0);
+    EXPECT_EQ(ErrorMessage.view(), "Music file not supported: sound/notes.txt");
+
+    // Without [Music] the same override is ignored, so it cannot fail the load.
+    EXPECT_EQ(Load(StageText()), 1) << ErrorMessage.c_str();
+    EXPECT_EQ(St().music.kind, kBgmNone);
 }
 
 }  // namespace
